The window test reads each generator control's start state, but it never works the controls. A quick button that fills nothing, a spinner that leaves its field alone, a radio item that loads the wrong preset or a Defaults button that misses a field would all pass here. Nor does the test check that what a control shows is what a run would be given, including where two generators share a control. Please have the test operate these controls on every page and compare both the control and the resulting run settings with the registered specs. All present checks must stay.

The fixture `Look` compares the window with the registered specs, but only as the window stands after construction. For a setting with a spinner, the present loop calls `On<UpDown>(page, s.spinner)` and drops the result, and for each entry of `s.quick` it does the same with `On<QToolButton>`. `On` records a missing or doubled control and nothing more. So the loop proves that the spinner and the quick buttons exist, not that they act on the field they belong to.

The specs promise more than existence. A `QuickButton` carries a caption, and pressing the button is meant to set the field to that text. A radio group may carry `presets`, one list of field and value pairs per item. A spinner has `spinMin` and `spinMax`, and its position is written into the field. The window also has a Defaults action for the current page. All of this is declared per generator, so a test that walks the registry can cover it without naming a single generator.

The other gap is the way from control to run. `TMain::ButtonRequest` returns the request that a generator's button would start now, with the settings record in it. That record is what a generator reads. A field can show the right text while its value is gathered from the wrong place, so I want each value checked twice: in the control and in the record.

Sharing makes the second check matter more. `Owner` resolves a shared control to the first generator of the page that has the setting, because the control exists only once. With `edShared` starting at 11 in the first generator and at 12 in the second, the field is expected to show 11. Today nothing near that lookup says what the second generator's run receives. It has to be 11 as well, since that is what the user sees.

The new tests need every control of a page once, and presets need a lookup by field name. `Owner` fits neither: it takes a `SettingSpec` that I already hold and searches again on each call. I replace it with `Controls`, which returns a map from control name to spec. `emplace` leaves an existing entry alone, so walking the generators in page order keeps the first one, and `edShared` still resolves to 11. The fallback that returned the argument itself is no longer needed, because a setting of a registered generator on the page is always in the map.

For comparisons I want one notation for every kind of setting, and the settings record already has one: the field's text, "1" or "0" for a check box, and the item index for a radio group. `Held` reads a control in that notation. `Start` gives a spec's start value in it, turning any check box value other than "1" into "0", in line with the current rule that a box is ticked only for "1". `ExpectHeld` then compares the control, and after it the request of every generator of the page that has the setting.

A test that clicks something and checks the result can pass by accident if the result was there beforehand. `MoveOff` therefore leaves a control at something other than the value expected next. An edit is emptied, or set to "9" when the expected value is itself empty. A check box is set the other way. A radio group gets a click on the item after the expected one, wrapping round at the end. For a group of three and expected index 2, that is item 0.

For quick buttons, take `sbmdl` with the caption "mdl". Under the present lines, a button that exists but is connected to nothing passes. Under the new ones, the field is moved off "mdl", so it is empty, then the button is clicked, and both the field and the record must hold "mdl". A dead button leaves the empty text and fails. The expectation comes from the caption in the spec, and I do not compare the button's own text, because a caption may be escaped for display.

Spinners need more care, because I do not want to assume what happens at the ends of the range. After one step up, I require the position to lie within `spinMin` and `spinMax` and the field to hold that position. Only if there is room below do I step down and require exactly one less. With a range of 0 to 100 and a field at 5, the test sees 6 and then 5. Whether a step past an end is clamped or refused is left to a test of `UpDown` itself.

Presets have an ordering trap. Clicking an item that is already ticked may do nothing, depending on which signal the window listens to, so each item is left before it is clicked. That takes a second item, and groups with fewer than two are passed over. Leaving an item may load the other item's preset, so the preset's fields are moved off only after that. Fields that are radio groups themselves are not moved, because clicking them could load yet another preset, but their value is still compared afterwards.

As an example, suppose item 1 of a group sets a column field to "7" and that field starts at "7". A check that only clicked item 1 would pass even if no preset were loaded. With the new order the field is emptied first, so only a loaded preset can bring "7" back. An item without an entry in `presets` is still clicked, and its index must then appear in the group and in the record.

Defaults acts on the current page, so its test brings each page to the front before touching it. Radio groups are moved off first and the other controls second. In the opposite order, a preset could write a field's start value back, and a Defaults button that skips that field would go unnoticed. After the click, every control of the page must hold its start value again, and so must the requests. That also catches a Defaults action that sets a radio item back and lets its preset overwrite a field, provided the preset's value differs from the start value.

I considered putting these actions into `EveryRegisteredGeneratorIsOnItsPage`, since it already loops over the settings. That test depends on the untouched start state, though, and a shared control would be changed while a later generator of the page still expects its start value. Separate tests each get a fresh window from the fixture. The existing test gains only a call to `ExpectHeld` with the start value, next to the checks for spinner and quick buttons, and loses none of its own.

No clicks here need a visible window: `click()` works on an enabled button of a page that is not in front. Nothing starts a run either, because `ButtonRequest` only gathers the fields, so no files and no waiting are involved. The remaining assumption is that the presets name fields of the same page; if one does not, the test stops with that field's name instead of dereferencing the end of the map.

@@ -1,5 +1,6 @@
 // The window with every generator that has registered itself: each one's controls on
-// its page with their defaults, every page readable without scrolling, and pictures.
+// its page with their defaults, what working them does to the fields and to a run's settings,
+// every page readable without scrolling, and pictures.
 #include "WindowSupport.h"
 #include "app/URowsmith.h"
 #include "app/Mnemonics.h"
@@ -22,8 +23,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rs;
 using rs::test::FakeDialogs;
@@ -34,7 +39,9 @@
 // Opens the window on a settings file of the test's own and holds it against the registered specs:
 // each generator's controls must be on its page with the captions, labels and start values the
 // spec gives. The checks go from a page's spec through FindGenerator to its settings, and On finds
-// each control by the name written there. Other tests look at the pages as laid out, for
+// each control by the name written there. Further tests work the controls (quick buttons, spinners,
+// radio items with presets, Defaults) and hold the fields, and the settings that a run would get
+// from them, against the same specs. Other tests look at the pages as laid out, for
 // accelerators, room, overlap and font, and save pictures to the folder that ShotsDir names.
 class Look : public ::testing::Test {
 protected:
@@ -56,6 +63,53 @@
         EXPECT_EQ(found.size(), 1) << name << " on " << page->objectName().toStdString();
         return found.isEmpty() ? nullptr : found.front();
     }
+
+    QRadioButton* Item(QWidget* page, const SettingSpec& s, size_t i) const {
+        return On<QRadioButton>(page, s.name + "_" + std::to_string(i));
+    }
+
+    // What a setting's control holds, written as a run's record has it: the text of a field, "1" or
+    // "0" for a check box, the index of the ticked item for a radio group (empty with none ticked).
+    QString Held(QWidget* page, const SettingSpec& s) const {
+        if (s.kind == SettingKind::Check) {
+            const auto* box = On<QCheckBox>(page, s.name);
+            return box && box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (s.kind == SettingKind::Radio) {
+            for (size_t i = 0; i < s.items.size(); ++i)
+                if (const auto* item = Item(page, s, i); item && item->isChecked()) return QString::number(i);
+            return {};
+        }
+        const auto* edit = On<QLineEdit>(page, s.name);
+        return edit ? edit->text() : QString();
+    }
+
+    // The control must hold the value, and so must the run that each generator of the page with
+    // this setting would start now: a shared control feeds all of them.
+    void ExpectHeld(QWidget* page, const PageSpec& spec, const SettingSpec& s, const QString& value) const {
+        EXPECT_EQ(Held(page, s), value) << s.name;
+        for (const std::string& name : spec.generators) {
+            const GeneratorSpec* g = FindGenerator(name);
+            if (!g || !FindSetting(*g, s.name)) continue;
+            const RunRequest request = main->ButtonRequest(*g);
+            EXPECT_EQ(ToQString(request.settings.Text(s.name)), value) << s.name << " for " << name;
+        }
+    }
+
+    // Leaves the control at something other than the value, so that finding the value there later
+    // shows that it was set. A radio group gets a click on the item after the value's, which may
+    // load that item's preset.
+    void MoveOff(QWidget* page, const SettingSpec& s, const QString& value) const {
+        if (s.kind == SettingKind::Check) {
+            if (auto* box = On<QCheckBox>(page, s.name)) box->setChecked(value != QLatin1String("1"));
+        } else if (s.kind == SettingKind::Radio) {
+            if (s.items.empty()) return;
+            const size_t next = (size_t{value.toUInt()} + 1) % s.items.size();
+            if (auto* item = Item(page, s, next)) item->click();
+        } else if (auto* edit = On<QLineEdit>(page, s.name)) {
+            edit->setText(value.isEmpty() ? QStringLiteral("9") : QString());
+        }
+    }
 };
 
 // Captions of buttons and boxes show an "&" as written.
@@ -63,14 +117,23 @@
 // Run buttons and check boxes carry an accelerator.
 QString Read(const QString& text) { return WithoutMnemonic(text); }
 
-// Two generators of a page may share a control: the first to name it gives its label and default.
-const SettingSpec& Owner(const PageSpec& page, const SettingSpec& s) {
-    // Goes through the generators in the page's order. If two of them have edShared, starting at
-    // 11 and at 12, both calls return the first one's spec and 11 is expected.
+// The settings of a page's registered generators by control name, each control once. Two generators
+// of a page may share a control: the first to name it gives its label and default.
+std::map<std::string, const SettingSpec*> Controls(const PageSpec& page) {
+    std::map<std::string, const SettingSpec*> controls;
+    // Goes through the generators in the page's order, and emplace leaves an entry that is there
+    // already. If two of them have edShared, starting at 11 and at 12, the first one's spec stays
+    // and 11 is expected.
     for (const std::string& name : page.generators)
         if (const GeneratorSpec* g = FindGenerator(name))
-            if (const SettingSpec* first = FindSetting(*g, s.name)) return *first;
-    return s;
+            for (const SettingSpec& s : g->settings) controls.emplace(s.name, &s);
+    return controls;
+}
+
+// A setting's start value as Held writes it: a check box is clear with any value but "1".
+QString Start(const SettingSpec& s) {
+    if (s.kind == SettingKind::Check) return s.value == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    return ToQString(s.value);
 }
 
 TEST_F(Look, EveryRegisteredGeneratorIsOnItsPage) {
@@ -79,6 +142,7 @@
         // Tab p and entry p of the page list must be the same page, so the tabs have to be in the
         // order of the list.
         const PageSpec& spec = Pages()[static_cast<size_t>(p)];
+        const auto controls = Controls(spec);
         for (const std::string& name : spec.generators) {
             const GeneratorSpec* g = FindGenerator(name);
             // A page may name a generator that has not registered itself; there is no spec to
@@ -93,7 +157,7 @@
             for (const SettingSpec& own : g->settings) {
                 // Kind, label and default are taken from the first generator that has the setting,
                 // as a shared control exists only once.
-                const SettingSpec& s = Owner(spec, own);
+                const SettingSpec& s = *controls.at(own.name);
                 SCOPED_TRACE(s.name);
                 if (s.kind == SettingKind::Check) {
                     if (auto* c = On<QCheckBox>(page, s.name)) {
@@ -130,6 +194,8 @@
                 }
                 if (!s.spinner.empty()) On<UpDown>(page, s.spinner);
                 for (const QuickButton& q : s.quick) On<QToolButton>(page, q.control);
+                // A run started from the untouched page gets the start values.
+                ExpectHeld(page, spec, s, Start(s));
             }
             for (const PageText& t : g->texts) {
                 if (t.kind == PageText::Kind::Label) {
@@ -139,6 +205,79 @@
                 } else if (auto* m = On<QPlainTextEdit>(page, t.control)) {
                     EXPECT_EQ(m->toPlainText(), ToQString(t.text));
                 }
+            }
+        }
+    }
+}
+
+// Each quick button sets its field to the button's caption.
+TEST_F(Look, QuickButtonsFillTheirField) {
+    for (int p = 0; p < pages->count(); ++p) {
+        QWidget* page = pages->widget(p);
+        const PageSpec& spec = Pages()[static_cast<size_t>(p)];
+        for (const auto& [name, s] : Controls(spec)) {
+            for (const QuickButton& q : s->quick) {
+                SCOPED_TRACE(q.control);
+                const QString caption = ToQString(q.caption);
+                MoveOff(page, *s, caption);
+                if (auto* button = On<QToolButton>(page, q.control)) button->click();
+                ExpectHeld(page, spec, *s, caption);
+            }
+        }
+    }
+}
+
+// A spinner stays within the range of its spec and writes its position into its field.
+TEST_F(Look, SpinnersStepTheirField) {
+    for (int p = 0; p < pages->count(); ++p) {
+        QWidget* page = pages->widget(p);
+        const PageSpec& spec = Pages()[static_cast<size_t>(p)];
+        for (const auto& [name, s] : Controls(spec)) {
+            if (s->spinner.empty()) continue;
+            SCOPED_TRACE(s->spinner);
+            auto* spinner = On<UpDown>(page, s->spinner);
+            if (!spinner) continue;
+            spinner->StepBy(1);
+            const int position = spinner->Position();
+            EXPECT_GE(position, s->spinMin);
+            EXPECT_LE(position, s->spinMax);
+            ExpectHeld(page, spec, *s, QString::number(position));
+            // At the lower end there is no room for a step down.
+            if (position <= s->spinMin) continue;
+            spinner->StepBy(-1);
+            EXPECT_EQ(spinner->Position(), position - 1);
+            ExpectHeld(page, spec, *s, QString::number(position - 1));
+        }
+    }
+}
+
+// A click on a radio item ticks it and fills the fields of its preset, whatever they held before.
+TEST_F(Look, RadioItemsLoadTheirPresets) {
+    for (int p = 0; p < pages->count(); ++p) {
+        QWidget* page = pages->widget(p);
+        const PageSpec& spec = Pages()[static_cast<size_t>(p)];
+        const auto controls = Controls(spec);
+        for (const auto& [name, s] : controls) {
+            // A click on the ticked item may do nothing, so each item is left before it is
+            // clicked; that takes a second item.
+            if (s->kind != SettingKind::Radio || s->items.size() < 2) continue;
+            SCOPED_TRACE(name);
+            for (size_t i = 0; i < s->items.size(); ++i) {
+                SCOPED_TRACE(i);
+                MoveOff(page, *s, QString::number(i));
+                std::vector<std::pair<const SettingSpec*, QString>> expected;
+                if (i < s->presets.size()) {
+                    for (const auto& [field, value] : s->presets[i]) {
+                        const auto at = controls.find(field);
+                        ASSERT_TRUE(at != controls.end()) << field;
+                        expected.emplace_back(at->second, ToQString(value));
+                        // Moving a radio group could load a preset of its own over these fields.
+                        if (at->second->kind != SettingKind::Radio) MoveOff(page, *at->second, ToQString(value));
+                    }
+                }
+                if (auto* item = Item(page, *s, i)) item->click();
+                ExpectHeld(page, spec, *s, QString::number(i));
+                for (const auto& [field, value] : expected) ExpectHeld(page, spec, *field, value);
             }
         }
     }
@@ -161,6 +300,24 @@
             EXPECT_FALSE(key.isEmpty()) << b->objectName().toStdString();
             EXPECT_TRUE(keys.insert(key.toString()).second) << b->objectName().toStdString();
         }
+    }
+}
+
+// Defaults puts every field of the page in front back to its start value.
+TEST_F(Look, DefaultsRestoresEveryPage) {
+    auto* defaults = main->findChild<QPushButton*>(QStringLiteral("btDefaults"));
+    ASSERT_NE(defaults, nullptr);
+    for (int p = 0; p < pages->count(); ++p) {
+        pages->setCurrentIndex(p);
+        QWidget* page = pages->widget(p);
+        const PageSpec& spec = Pages()[static_cast<size_t>(p)];
+        const auto controls = Controls(spec);
+        // Radio groups go first: their presets could put start values back into the other fields.
+        for (const bool radios : {true, false})
+            for (const auto& [name, s] : controls)
+                if ((s->kind == SettingKind::Radio) == radios) MoveOff(page, *s, Start(*s));
+        defaults->click();
+        for (const auto& [name, s] : controls) ExpectHeld(page, spec, *s, Start(*s));
     }
 }
 
